Image files in an override folder are picked up only when their names match exactly, letter case included. On a case-sensitive file system a vendor file called DRAM-BIG-ENDIAN.BIN is passed over. If another file in the folder does match, the load even succeeds and the built-in image stays in use without a word.

Please accept the expected file names in any mix of upper and lower case. A file with the exact name must still win. If the exact name is absent and several files differ from it only in case, refuse the folder and name two of them.

LoadOverrides builds its list of slots from fixed names and then asks ReadImageFile for `folder / slots[i].name`. That path is used as it stands, so the file system decides whether letter case matters. On a file system that ignores case, DRAM-BIG-ENDIAN.BIN opens as dram-big-endian.bin. On one that respects case, the same folder with the same contents has no such file.

The second case is the harmful one, because nothing is said about it. The comment on ReadImageFile states that `bytes` stays empty when there is no such file, so a missing name is not an error by itself. The loop sets `any` as soon as a single slot has been filled. A folder with a correctly spelled boot image and an upper-case DRAM image therefore counts as having something to offer, and the DRAM slot is left alone. The user believes both files are in use, while the target gets one vendor image and one built-in image.

Take a folder `img` on a case-sensitive file system that holds bootloader1.bin and DRAM-BIG-ENDIAN.BIN, both of acceptable size. Under the present lines the big-endian slot looks for img/dram-big-endian.bin, finds nothing, and `found[i]` stays without a value for it. Under the new lines FindImageFile first tries the same path, then goes through the folder's entries, meets img/DRAM-BIG-ENDIAN.BIN and hands that path to ReadImageFile. The slot for bootloader1.bin gets the same path as before, because the exact name exists.

The smallest alternative is to try an all-upper-case spelling as a second guess. That covers DRAM-BIG-ENDIAN.BIN but not Dram-Big-Endian.bin, and each further spelling would need another guess. Listing the folder once and comparing names covers every mix of case with one rule. The cost is one directory scan per call to LoadOverrides, which is negligible for something that reads whole image files anyway.

The exact name has to keep its priority. A folder that holds both dram-big-endian.bin and Dram-Big-Endian.bin loads the first of them today, and it must go on doing so. FindImageFile therefore checks the exact path before it looks at any entry and returns at once when that path exists. This also means that a differently spelled neighbour cannot cause a refusal as long as the exact file is there.

Without the exact name, two candidates are a real ambiguity. Suppose `img` holds DRAM-BIG-ENDIAN.BIN and Dram-Big-Endian.bin and no lower-case file. Today both are ignored. Picking one of them silently would repeat the original problem in a new form, because the user could not tell which image went to the target. FindImageFile returns false instead and puts both paths into `error`, together with the name they compete for. With three or more spellings it reports the first two, which is enough to show what has to be cleaned up.

Directory iteration has no specified order, so the message for that ambiguity could differ from one machine to the next. FolderEntries sorts the paths before it returns them, which makes the two reported names stable and lets a test compare the text. The sort has no influence on which file is loaded, since a slot accepts at most one inexact match.

The comparison works on the native characters of the path. Converting each entry to a narrow string is the obvious route, but on Windows that conversion can throw for a name that the current code page cannot represent. An unrelated file in the folder could then break a load that works today. SameNameAnyCase lowers only the letters A to Z and compares character by character against the expected name. The two DRAM names are plain lower-case ASCII, and the boot names follow the same style, so no locale is involved. I note the lower-case requirement on `Slot::name`, because the comparison depends on it.

A folder may permit opening files by name without permitting a listing. Such a folder can serve exact names today, so a failed listing must not become a new reason to refuse it. FolderEntries returns an empty vector in that case, and FindImageFile then falls back to the exact path alone. It also discards a partial listing when an error occurs halfway, because half a list could hide an ambiguity.

When neither an exact nor an inexact match exists, `path` keeps the exact name, and ReadImageFile treats it as an absent file just as it does now. An inexact match goes through ReadImageFile with the same `slots[i].maxBytes` as an exact one, so it gets no more lenient treatment. One consequence is worth knowing: a file with unusual case that was ignored until now can make the load fail if it is unusable. That is right, since the user evidently meant it to be loaded.

The failure path of the loop stays simple. FindImageFile reports through the same `error` string and the same false return as ReadImageFile, so both calls can share one condition. The lookup happens while files are still being read into `found`, so an ambiguity in a late slot leaves the images as they were, as the comment above the loop promises for a bad file. The signature of LoadOverrides does not change. Its declaration probably has a comment about the expected names, and I still have to check whether that comment should mention letter case.

Tests should use a temporary folder and pin down four things. An upper-case DRAM file alone is loaded and its bytes come back from the matching slot. An exact file beats a differently cased one. Two inexact spellings are refused, with both paths in the error and the earlier images intact. A mixed folder fills both its exact and its inexact slot. The second and third cases need a case-sensitive file system, because elsewhere the two files cannot exist side by side, so those tests should skip themselves when creating the second file overwrites the first.

@@ -1,6 +1,7 @@
 // The built-in target images and their replacement from a folder of the vendor's files.
 #include "session/target_images.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -19,17 +20,69 @@
     return family == ChipFamily::BigEndian ? "dram-big-endian.bin" : "dram-little-endian.bin";
 }
 
+// True when `fileName` is `name` in any mix of upper and lower case; `name` itself is in lower
+// case. Compares native characters, since converting a foreign file name may throw.
+bool SameNameAnyCase(const std::filesystem::path& fileName, std::string_view name) {
+    const std::filesystem::path::string_type& native = fileName.native();
+    return std::equal(native.begin(), native.end(), name.begin(), name.end(),
+                      [](auto have, char want) {
+                          if (have >= 'A' && have <= 'Z')
+                              have = static_cast<decltype(have)>(have - 'A' + 'a');
+                          return have == want;
+                      });
+}
+
 std::vector<uint8_t> BuiltIn(std::string_view name) {
     std::span<const uint8_t> bytes = EmbeddedFileBytes(name);
     return {bytes.begin(), bytes.end()};
 }
 
+// The paths of everything in `folder`, sorted. Empty when the folder cannot be listed, so that
+// only the exact file names are tried.
+std::vector<std::filesystem::path> FolderEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) return {};
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // One file the folder may hold, where its contents go, and how large it may be.
 struct Slot {
-    std::string name;
+    std::string name;  // in lower case; the file itself may use any case
     std::vector<uint8_t>* target;
     unsigned maxBytes;
 };
+
+// Sets `path` to the file in `folder` that serves as `name`: the one with exactly this name, or
+// else the one among `entries` that differs from it only in letter case. With neither, `path` is
+// the exact name. Returns false with `error` set when several files differ only in case and none
+// has the exact name.
+bool FindImageFile(const std::filesystem::path& folder,
+                   const std::vector<std::filesystem::path>& entries, std::string_view name,
+                   std::filesystem::path& path, std::string& error) {
+    path = folder / name;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return true;
+    const std::filesystem::path* match = nullptr;
+    for (const std::filesystem::path& entry : entries) {
+        if (!SameNameAnyCase(entry.filename(), name)) continue;
+        if (match) {
+            error = match->string() + " and " + entry.string() +
+                    " differ only in letter case and both match " + std::string(name);
+            return false;
+        }
+        match = &entry;
+    }
+    if (match) path = *match;
+    return true;
+}
 
 // Reads `path` when it exists. Returns false with `error` set when it exists but cannot be
 // used; `bytes` stays empty when there is no such file.
@@ -79,6 +132,7 @@
         error = "image folder " + folder.string() + " is not a directory";
         return false;
     }
+    const std::vector<std::filesystem::path> entries = FolderEntries(folder);
     std::vector<Slot> slots;
     for (unsigned n = 1; n <= kBootImageCount; ++n)
         slots.push_back({BootImageFileName(n), &boot_[n - 1], kMaxBootImageBytes});
@@ -90,7 +144,9 @@
     std::vector<std::optional<std::vector<uint8_t>>> found(slots.size());
     bool any = false;
     for (size_t i = 0; i < slots.size(); ++i) {
-        if (!ReadImageFile(folder / slots[i].name, slots[i].maxBytes, found[i], error))
+        std::filesystem::path path;
+        if (!FindImageFile(folder, entries, slots[i].name, path, error) ||
+            !ReadImageFile(path, slots[i].maxBytes, found[i], error))
             return false;
         any = any || found[i].has_value();
     }
